The archive tests read packed output back only as one whole text. The reader can also hand out a file line by line, and these tests never use that way, so a lost or broken line there would go unnoticed. Files that the tests unpack should also be read line by line and give the same text. The real Compact RINEX files need the same check, and Compact files should be recognised as such. Also cover gzip members that end in or next to a line end, and a damaged Compact file, which must give a reason instead of looking like a finished one.

The helper `unpacked` is where these tests turn packed bytes back into text. It writes the bytes to a temporary file, calls `read_rinex_text`, expects success and returns the text. That is a single call which delivers the complete text, so each comparison built on it says something about whole-file reading only.

The reader's header offers a second way in. `RinexLines` opens a plain, gzip or Compact RINEX file and hands out one line per call to `next`, with Compact RINEX expanded an epoch at a time. Its contract has a subtle part: `next` returns false both at the end of the text and on damage, and only `error()` tells the two apart. `read_rinex_text` may well be built on the same class, but that is something I would have to check, and a test should not lean on it.

The cheapest place to gain coverage is `unpacked` itself. If it reads its temporary file a second time through `RinexLines` and compares the result with the whole text, each file that already passes through it is checked both ways, and the callers do not change. The alternative is a separate test that streams one or two files. That would leave out the variety of inputs that go through the helper already, such as the three option sets in the comparison with the plain run.

I split the work into small helpers. `written` puts bytes into a temporary file and returns the path, because the damage check also needs a file that it can read in two ways. `read_by_lines` opens a `RinexLines`, joins the lines with LF, copies `error()` out after the loop and, when asked, reports `compact()`. The reader object lives only inside that function, so the file is closed before `unpacked` removes it, which matters on platforms that refuse to delete an open file.

The comparison uses `first_difference` instead of a direct `EXPECT_EQ` on both texts. An observation file can be long, and that function exists for texts too long for a test's own comparison to print. It returns an empty string when the texts are the same, so the expectation is simply that it is empty. Separately I expect the error to be empty after the last line, because a reader that stops at a sound end must not claim damage.

`compact()` deserves a check too, since a caller can use it to learn that the lines come expanded. `unpacked` takes an optional pointer for it, with a null default, so calls with one argument keep compiling. In the loop over the option sets, the expected answer follows from the output name in `c.obs`: `log.crx` and `_MO.crx.gz` contain `.crx` and must report true, while `log.obs.gz` must report false.

The real files of other programs do not go through `unpacked`, because that test reads them directly from the data folder. There the whole text is compared byte for byte with the matching `.rnx` file. I add the line-by-line reading right after that comparison, so the streamed text is held against a text that has just been checked. The loop skips anything without a `.crx` extension, so `compact()` must be true for each file that reaches this point.

Gzip member boundaries are the classic place for a streaming reader to go wrong. The header promises any number of members, and nothing in the gzip format ties a member's end to a line's end. A reader that flushes its line buffer when a member ends would split a line in two, and one that drops the buffer would lose text. The program's checkpoints probably end members between epochs, so its own output is unlikely to produce the awkward cut, and I have to build it by hand.

For that, `gzip_member` compresses a string into one gzip member with zlib, which this file already includes. It asks for the gzip wrapper with `16 + MAX_WBITS`, sizes the output with `deflateBound` and expects `Z_STREAM_END` from a single `Z_FINISH` call. Joining two such members gives a valid gzip file.

The new test takes the plain and the Compact observation text of the sample log and finds the first LF at or after the middle. It then cuts one character before that LF, at it and one after it. With a small text such as "ab\ncd\nef\ngh\n", which has 12 characters, the search starts at index 6 and finds the LF at index 8. The cuts 7, 8 and 9 make the first member end in "e", "ef" and "ef\n". The first splits the line, the second parts it from its LF, and the third falls cleanly between two lines. In all three cases the expected text is the one read from the uncut file.

In Compact text a line can be very short or even empty, so the cut before the LF does not always fall inside a line there. It is still a valid cut, and the expected result is the same. That is why I place the cuts relative to an LF that really exists in the text, and do not assume that some fixed number of characters into a line is still inside it. An `ASSERT_NE` on the search result stops the test if the program produced no usable text.

Damage is the other half of the `next` contract. At present the damaged input, a good first CRINEX line followed by "x", goes only to `crx_to_rinex`, which fails with "Compact RINEX line 2: no CRINEX PROG / DATE line". I keep that check and its exact message, and give the text a name so that it can be reused. The same bytes then go into a file, once as they are and once as a gzip member.

For each of these two files, `read_rinex_text` must return false and leave a reason, and the line reader must leave a reason as well. For the line reader I do not fix whether `open` or a later `next` fails, because the header allows either and `read_by_lines` carries the reason out in both cases. I also do not pin the wording, since the message for a file names that file and its exact form still has to be checked. The check that counts is that the reason is not empty, because an empty one would make damage look like a finished file.

These checks sit before the point where the test skips for a missing data folder, so they run on any machine. The cost of the change to `unpacked` is a second pass over each temporary file, which is small beside running the program. The opening comment now says that files are read back whole and line by line, since that is what the tests do from here on.

@@ -1,6 +1,7 @@
 // End-to-end: Compact RINEX, gzip and period files through the real program,
-// read back by the project's own reader and compared, value by value and flag
-// by flag, with the plain run; the reader on real files of other programs.
+// read back by the project's own reader, whole and line by line, and compared,
+// value by value and flag by flag, with the plain run; the reader on real files
+// of other programs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,13 +69,49 @@
   return out;
 }
 
-// The text the project's reader makes of a file's bytes.
-std::string unpacked(const std::string& bytes) {
-  std::string path = temp_path(".file"), text, error;
+// The path of a new temporary file that holds the bytes.
+std::string written(const std::string& bytes) {
+  std::string path = temp_path(".file");
   FILE* f = fopen(path.c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+  return path;
+}
+
+// The text as one gzip member.
+std::string gzip_member(const std::string& text) {
+  z_stream z = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY));
+  std::string out(deflateBound(&z, (uLong)text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = (uInt)text.size();
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = (uInt)out.size();
+  EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The text a file gives line by line; error is empty when it was read to its end.
+std::string read_by_lines(const std::string& path, std::string* error, bool* compact = nullptr) {
+  RinexLines reader;
+  std::string text, line;
+  if (!reader.open(path, error)) return text;
+  while (reader.next(&line)) text += line + "\n";
+  *error = reader.error();
+  if (compact != nullptr) *compact = reader.compact();
+  return text;
+}
+
+// The text the project's reader makes of a file's bytes, the same whole and
+// line by line; compact (if given) receives whether it is Compact RINEX.
+std::string unpacked(const std::string& bytes, bool* compact = nullptr) {
+  std::string path = written(bytes), text, error;
   EXPECT_TRUE(read_rinex_text(path, &text, &error)) << error;
+  EXPECT_EQ("", first_difference(text, read_by_lines(path, &error, compact)));
+  EXPECT_EQ("", error);
   remove(path.c_str());
   return text;
 }
@@ -137,7 +174,9 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       auto r = run_program(args, "log.dat", log.bytes);
       ASSERT_EQ(1, r.status) << log.name << " " << c.obs;
-      EXPECT_EQ(want, canonical(unpacked(output(r, c.obs)))) << log.name << " " << c.obs;
+      bool compact = false;
+      EXPECT_EQ(want, canonical(unpacked(output(r, c.obs), &compact))) << log.name << " " << c.obs;
+      EXPECT_EQ(strstr(c.obs, ".crx") != nullptr, compact) << log.name << " " << c.obs;
       EXPECT_EQ(plain.nav, unpacked(output(r, c.nav))) << log.name << " " << c.nav;
 #ifndef _WIN32
       // The records are gzip members of a few MiB: zcat and Python read them
@@ -266,11 +305,20 @@
 
 TEST(Archive, ReaderRestoresRealCompactFilesOfOtherPrograms) {
   std::string text, error;  // a damaged file names its line (this part needs no data folder)
-  EXPECT_FALSE(
-      crx_to_rinex("3.0                 COMPACT RINEX FORMAT                    CRINEX "
-                   "VERS   / TYPE\nx\n",
-                   &text, &error));
+  const std::string damaged =
+      "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\nx\n";
+  EXPECT_FALSE(crx_to_rinex(damaged, &text, &error));
   EXPECT_EQ("Compact RINEX line 2: no CRINEX PROG / DATE line", error);
+  // In a file, packed or not, both ways of reading give a reason: the damage
+  // does not pass for the end of the text.
+  for (const std::string& bytes : {damaged, gzip_member(damaged)}) {
+    std::string path = written(bytes), whole_error, lines_error;
+    EXPECT_FALSE(read_rinex_text(path, &text, &whole_error));
+    read_by_lines(path, &lines_error);
+    remove(path.c_str());
+    EXPECT_NE("", whole_error);
+    EXPECT_NE("", lines_error);
+  }
   // The two lines that open our Compact RINEX files, with the date's fields moved.
   EXPECT_EQ(
       std::string("3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / "
@@ -286,6 +334,10 @@
     rnx.replace(rnx.size() - 3, 3, "rnx");
     ASSERT_TRUE(read_rinex_text(e.path().u8string(), &text, &error)) << error;
     EXPECT_EQ(read_file(rnx), text) << e.path().u8string();  // byte for byte
+    bool compact = false;
+    EXPECT_EQ("", first_difference(text, read_by_lines(e.path().u8string(), &error, &compact)));
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(compact) << e.path().u8string();
     files++;
   }
   EXPECT_EQ(5, files);
@@ -317,6 +369,31 @@
 }
 
 }  // namespace
+
+// A gzip member may end anywhere in the text: cut one character before a line
+// end, at it and after it, the two members read as the uncut file does.
+TEST(Archive, LinesCutByGzipMembersAreReadWhole) {
+  Bytes log = sample_log();
+  auto plain = run_program({"log.dat"}, "log.dat", log);
+  auto crx = run_program({"log.dat", "--crx"}, "log.dat", log);
+  const struct {
+    std::string text;
+    bool compact;
+  } kFiles[] = {{plain.obs, false}, {output(crx, "log.crx"), true}};
+  for (const auto& file : kFiles) {
+    const std::string name = file.compact ? "Compact" : "plain";
+    const std::string want = unpacked(file.text);
+    const size_t end = file.text.find('\n', file.text.size() / 2);
+    ASSERT_NE(std::string::npos, end) << name;
+    for (size_t cut : {end - 1, end, end + 1}) {
+      bool compact = !file.compact;
+      std::string got = unpacked(
+          gzip_member(file.text.substr(0, cut)) + gzip_member(file.text.substr(cut)), &compact);
+      EXPECT_EQ("", first_difference(want, got)) << name << " cut at " << cut;
+      EXPECT_EQ(file.compact, compact) << name << " cut at " << cut;
+    }
+  }
+}
 
 // --flush S in a file conversion: each checkpoint ends a gzip member, so the
 // three minutes of the sample (180 epochs at 1 Hz) are a member an epoch with
